When TServerMessageFile::Mismatches reports two differing texts, the line shows only the first 60 bytes of each. If the texts agree that far, the line prints the same beginning twice, and with equal lengths its two sides are identical. Whoever reads the failed test then knows the code but not what is wrong with the message. When the first difference lies past the part shown, the line should also say at which offset it is and show both texts around it. Lines whose visible part already contains the difference should stay exactly as they are.

Mismatches compares the text the library returns with the expected one in full, using *text != expected.Texts(i), but it reports through Shown, which takes text.left(60) and prints the full length behind it. The comparison therefore sees the whole text while the report sees only the beginning. A difference at offset 60 or later is detected correctly and then described with bytes that do not contain it.

Take two 100-byte texts made only of the letter a, except that the expected one has a b at offset 80. At present both sides of the line read as sixty a's in quotes, then three dots, then (100 bytes). The line says that the library gives something other than what was expected and then prints the same thing twice. When the lengths differ, the byte counts at least hint at the cause, but the reader still does not learn which bytes are involved.

The simplest remedy would be to raise the limit of 60, but that only moves the problem. The length parameter of the lookup allows texts of up to 65535 bytes, and an escaped byte takes four characters, so printing whole texts could make one failure line enormous. Moving the shown part to the difference would keep the line short, but it would hide the beginning of the message, which is what a person recognises it by. I prefer to keep both beginnings and append a short passage about the difference only when it lies past them.

That choice also keeps the existing output stable. A line whose texts differ within the first 60 bytes already shows the difference, so the appended part is an empty string and the line stays character for character the same. For later differences the current wording remains as the start of the line, and the new part follows after a semicolon. The test of the server library calls Mismatches on a built store and on the shipped file. If it checks the wording of a line, it probably does so with short texts, but that is worth confirming.

The offset comes from std::mismatch over both byte ranges, in the overload that takes both ends. That overload stops at the end of the shorter range, so when one text is the beginning of the other, the offset equals the shorter length. This is the right answer for a truncated text, because the first thing that differs is that one side has ended. It needs the algorithm header, which I include next to dlfcn.h.

Around the offset I show 20 bytes before it and 20 bytes from it on. In the example with the b at offset 80, the window starts at offset 60 and covers the last 40 bytes. The library's side is then forty a's, and the expected side is twenty a's, the b and nineteen a's. Both have three dots in front of the opening quote and none after the closing one, because the window reaches the end of the text. The window start cannot be negative, since the appended part is only built for offsets of at least 60.

The truncated case deserves its own example. Suppose the library returns 200 bytes and the expected text is the first 70 of them. The difference is at offset 70 and the window starts at 50. The library's side shows 40 bytes followed by three dots, while the expected side shows 20 bytes and closes without dots. The missing dots tell the reader that the text ends there. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the message.

The new excerpt has to escape bytes just as Shown does, or a line feed in a message would break the failure line apart. I therefore move the loop into its own function, Escaped, and let Shown and the excerpt both use it. Shown keeps its quotes, its cut and its byte count. The limit of 60 becomes a named constant, because the cut in Shown, its test for the dots and the decision to append must agree. If they drifted apart, some differences would be neither shown nor explained.

Message texts may contain a percent sign followed by a digit, which QString::arg would take for a place marker if calls were chained after the text had been inserted. In the new strings I pass all arguments in a single arg call and convert the offset with QString::number, so inserted text is not scanned again. Shown itself still chains its byte count after the text. That is a separate matter, and I leave its output alone here.

A test should pin down the boundary. A difference at offset 59 must give the line in its present form, and one at offset 60 must give the appended part with that offset. A third case should use a text that is cut short after more than 60 bytes, to fix the meaning of the offset and the missing dots. Each message still gives at most one line, because the new part joins the existing string and the order of the comparisons does not change.

@@ -2,7 +2,8 @@
  * Loads the server's client library once per process, finds its message open, lookup and close
  * functions, and wraps them in TServerMessageFile. Each failure becomes a problem text that
  * carries the install hint. Lookup splits a code into facility and number for the library.
- * Mismatches looks up every expected message and reports differing texts or flags.
+ * Mismatches looks up every expected message and reports differing texts or flags; when two texts
+ * first differ past the bytes a line shows of them, it adds the offset and the bytes around it.
  * ShippedServerMessageFile searches /usr/lib for the message file the package installs.
  */
 #include "support/ServerClient.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -81,12 +83,19 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A text for a failure line: quoted, cut after 60 bytes, every byte other
-// than printable ASCII as \xNN.
-QString Shown(const QByteArray &text)
+// A failure line shows this many bytes from the start of a text.
+constexpr qsizetype kShownBytes = 60;
+
+// Around a first difference that lies further on, it shows this many bytes
+// before the difference and this many from it on.
+constexpr qsizetype kBytesBeforeDifference = 20;
+constexpr qsizetype kBytesFromDifference = 20;
+
+// Bytes for a failure line: every byte other than printable ASCII as \xNN.
+QString Escaped(const QByteArray &bytes)
 {
     QString shown;
-    for (const char byte : text.left(60)) {
+    for (const char byte : bytes) {
         const uchar value = uchar(byte);
         // The backslash is escaped too, so a backslash in the text cannot be confused with an
         // escaped byte.
@@ -95,8 +104,39 @@
         else
             shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
     }
+    return shown;
+}
+
+// A text for a failure line: escaped, quoted, cut after kShownBytes.
+QString Shown(const QByteArray &text)
+{
     // The count is the full length: a 100-byte text shows 60 bytes, then ..., then (100 bytes).
-    return QStringLiteral("\"%1\"%2 (%3 bytes)").arg(shown, text.size() > 60 ? QStringLiteral("...") : QString()).arg(text.size());
+    return QStringLiteral("\"%1\"%2 (%3 bytes)")
+        .arg(Escaped(text.left(kShownBytes)), text.size() > kShownBytes ? QStringLiteral("...") : QString())
+        .arg(text.size());
+}
+
+// The part of a text around offset At (at least kShownBytes): escaped and
+// quoted, with ... outside the quotes on each side where the text goes on.
+QString ShownAround(const QByteArray &text, qsizetype at)
+{
+    const qsizetype from = at - kBytesBeforeDifference;
+    const QByteArray part = text.mid(from, kBytesBeforeDifference + kBytesFromDifference);
+    const bool goesOn = from + part.size() < text.size();
+    return QStringLiteral("...\"%1\"%2").arg(Escaped(part), goesOn ? QStringLiteral("...") : QString());
+}
+
+// What a failure line adds when two differing texts agree in all the bytes
+// Shown gives of them; empty when Shown already gives the difference.
+QString LaterDifference(const QByteArray &found, const QByteArray &expected)
+{
+    // When one text begins with the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    if (at < kShownBytes)
+        return {};
+    // One arg call for all, so a %1 inside a text is not taken for a place marker.
+    return QStringLiteral("; the texts first differ at offset %1: %2, expected %3")
+        .arg(QString::number(at), ShownAround(found, at), ShownAround(expected, at));
 }
 
 } // namespace
@@ -169,7 +209,8 @@
         if (!text)
             mismatches << QStringLiteral("%1: not found").arg(Hex8(code));
         else if (*text != expected.Texts(i))
-            mismatches << QStringLiteral("%1: the library gives %2, expected %3").arg(Hex8(code), Shown(*text), Shown(expected.Texts(i)));
+            mismatches << QStringLiteral("%1: the library gives %2, expected %3%4")
+                              .arg(Hex8(code), Shown(*text), Shown(expected.Texts(i)), LaterDifference(*text, expected.Texts(i)));
         else if (flags != expected.RecordFlags(i))
             mismatches << QStringLiteral("%1: the library gives the flags %2, expected %3").arg(Hex8(code)).arg(flags).arg(expected.RecordFlags(i));
     }
